When JsonDocumentReader streams a large document, a look-up for a top-level member that lies before the last one read starts again from the beginning of the text. The next long list then has to be reached by walking past everything already read. Asking for one short setting between two lists therefore costs another pass over a large part of the text.

Short members that a look-up has already come past should be available later without another walk, within a fixed memory allowance. Results must stay as they are, including that a list handed out by forEachElement can be read once.

In streaming mode the reader holds one position in the text. seek turns a key into an index in members and moves the root iterator forward until next equals that index. If the index is smaller than next, it calls doc.rewind() and starts again at the first member. The comment above the iterator states the assumption behind this: the lists are read in the order they are stored, so the whole text is walked once.

That assumption breaks as soon as a caller asks for something that lies behind the position. Take a document whose top-level members are version, items and sales, where version is the number 3 and the other two are very long arrays. The caller reads items, then version, then sales. The look-up for items steps past version and leaves next at 2.

Today version has index 0, which is less than 2, so the reader rewinds, hands out the 3 and leaves next at 1. The look-up for sales then has to step over the whole of items again, although items has just been read. The cost of fetching one number is a second trip across the longest list in the document, and it recurs each time a caller goes back.

The store asks for single members as well as for lists, through r.member and doc.forEachElement, so both kinds of look-up are mixed on one reader. Whether its order of calls ever goes backwards depends on the order in which the document was written, and I do not want the cost of a load to hang on that. A document whose members are arranged differently should not be slower to read because of a few short ones.

The walk already visits each member it steps over, and it throws that visit away. I therefore let seek load a short member as it comes past and leave the value in the Member entry. In the example, version is kept while the reader is on its way to items. The later look-up finds wanted.kept set and returns before it touches the iterator, so next stays at 2 and sales is reached without passing items again.

I considered loading the short members while parse checks the text. That would build values for members that nobody asks for, even when the caller only wants to know that the document is sound. It would also tie the loading to the depth checks in validate. Doing it in seek costs nothing until the first look-up, and it can use assign exactly as member does, with false as the last argument.

To decide what is short I need a length before I read the value. While the members are noted in parse, the value's token already points into the text, so I record its offset as begin. The length is the distance to the next member's begin, or to the end of the text for the last member. This also counts the next key and any blanks, so it can be slightly too large but never too small, which is the safe direction for a limit.

The limit per member is 64 * 1024 bytes, the same number as kLongString. A string of that length plus its two quotes is already over the limit, so a kept member cannot contain a string whose pages would be handed back after copying. That keeps the two mechanisms apart: a kept value is a small, complete copy, and the long strings still go through the path that releases them.

A limit per member is not enough, because a large document may consist of very many short members, and a walk to the last one would then build most of it as values. Streaming exists to avoid exactly that. So keepLeft starts at 4 MiB of text for each parse and shrinks with every member kept. When a member no longer fits, seek hands out its od::value as before, and going back for it means a rewind as it does today. Long lists behave the same way: reading one that lies behind the position still starts over.

Short arrays are kept too, because an empty or nearly empty list is as cheap to hold as a number. forEachElement must still treat them as readable once, since callers get false for a second reading today. It therefore puts the key in spent before the first call of fn, in both paths. For a kept list it also moves the value out, so the elements are freed when the loop ends. The entry stays engaged, so no later walk loads it again.

forEachElement also has no reason to move the position for a member that is not an array. Today it seeks first and learns the kind from get_array, which can cost a rewind only to return false. The kind is already recorded, so I ask memberIsArray before seeking. The answer is the same false, and a missing key gives false as well.

Repeated keys need no special rule. indexOf picks one entry, and kept belongs to an entry, not to a key, so the value returned is always that of the entry the index names. An earlier duplicate that the walk passes may be kept without ever being asked for, but it counts against the same allowance. A new parse clears members and with it every kept value, and keepLeft is reset next to that.

If assign fails on a member that is only being passed, seek gives up, closes the walk and returns nullptr, just as it does when the iterator reports an error. I do not expect this to happen, because the whole text has been checked before any look-up is allowed. Carrying on with an iterator that stopped in the middle of a value would be worse than reporting the member as absent.

A test should lower the bound with setStreamAbove and read a small document out of order: a list, a number before it, then a later list. It should compare the values with those of the full parser, and check that a second forEachElement on a short list returns false and that member gives nullopt for it afterwards. Documents with a member just over 64 KiB, and with enough short members to use up the 4 MiB, should give the same answers, which covers the way back through doc.rewind().

@@ -138,6 +138,13 @@
 // Strings this long are photos or alike: once copied out of the document,
 // their pages go back to the system.
 constexpr size_t kLongString = 64 * 1024;
+
+// Top-level members up to this length in the text are kept as values once a
+// look-up has come past them, so that going back to them does not walk the
+// text again. None of them can hold a long string.
+constexpr size_t kKeepMemberUpTo = 64 * 1024;
+// The members kept of one document cover at most this much of its text.
+constexpr size_t kKeepInAll = 4u << 20;
 
 // The text of a string value. Strings without escapes (photos always) are
 // read straight from the document, not through the parser's string buffer,
@@ -306,12 +313,16 @@
     std::string key;
     od::json_type type;
     size_t count;  // elements of an array
+    size_t begin = 0;  // where the value starts in the text (streaming only)
+    std::optional<JsonValue> kept{};  // the value, if short and already passed
   };
   std::vector<Member> members;
+  size_t keepLeft = 0;  // how much more of the text may be kept as values
 
   // A walk through the top-level members that goes on from where the last
   // look-up stopped: the lists are read in the order they are stored, so
-  // the whole text is walked once, not once per list.
+  // the whole text is walked once, not once per list. Short members are kept
+  // as the walk comes past them; only a longer one behind it starts it over.
   bool open = false;
   od::object root;
   od::object_iterator it, end;
@@ -329,12 +340,36 @@
     return i < 0 ? nullptr : &members[static_cast<size_t>(i)];
   }
 
-  bool seek(std::string_view key, od::value& out) {
+  // The length of member i in the text, counted to where the next member's
+  // value begins: a little too much, never too little.
+  size_t lengthOf(size_t i) const {
+    const size_t stop = i + 1 < members.size() ? members[i + 1].begin : text.size();
+    return stop - members[i].begin;
+  }
+
+  // Keeps v, the value of member i, if it is short and there is room left.
+  // False only when the value cannot be read.
+  bool keepShort(size_t i, od::value v) {
+    Member& m = members[i];
+    const size_t length = lengthOf(i);
+    if (m.kept || length > kKeepMemberUpTo || length > keepLeft) return true;
+    JsonValue value;
+    if (!assign(value, v, false)) return false;
+    m.kept = std::move(value);
+    keepLeft -= length;
+    return true;
+  }
+
+  // The member with this key, null when there is none. Its value is in kept,
+  // or else in out, to be read before the next look-up.
+  Member* seek(std::string_view key, od::value& out) {
     const long index = indexOf(key);
-    if (!parsed || !rootObject || index < 0) return false;
+    if (!parsed || !rootObject || index < 0) return nullptr;
+    Member& wanted = members[static_cast<size_t>(index)];
+    if (wanted.kept) return &wanted;
     if (!open || index < next) {
       doc.rewind();
-      if (doc.get_object().get(root) || root.begin().get(it) || root.end().get(end)) return false;
+      if (doc.get_object().get(root) || root.begin().get(it) || root.end().get(end)) return nullptr;
       open = true;
       next = 0;
       handed = false;
@@ -346,15 +381,16 @@
     for (; it != end; ++it, ++next) {
       od::field f;
       if ((*it).get(f)) break;
+      if (!keepShort(static_cast<size_t>(next), f.value())) break;
       if (next == index) {
         handed = true;
         ++next;
-        out = f.value();
-        return true;
+        if (!wanted.kept) out = f.value();
+        return &wanted;
       }
     }
     open = false;
-    return false;
+    return nullptr;
   }
 
   // Loads v into t, reusing t's strings and vectors where the shapes agree.
@@ -464,6 +500,7 @@
   m.members.clear();
   m.domMembers.clear();
   m.open = false;
+  m.keepLeft = kKeepInAll;
   m.streaming = m.text.size() > streamAbove.load();
   if (!m.streaming) {
     simdjson::dom::element root;
@@ -510,7 +547,8 @@
       od::value x;
       od::json_type t;
       if ((err = field.unescaped_key().get(key)) || (err = field.value().get(x)) || (err = x.type().get(t))) break;
-      m.members.push_back({std::string(key), t, 0});
+      const size_t begin = static_cast<size_t>(x.raw_json_token().data() - m.text.data());
+      m.members.push_back({std::string(key), t, 0, begin});
       if (t == od::json_type::array) {
         od::array a;
         if ((err = x.get_array().get(a))) break;
@@ -590,10 +628,20 @@
     }
     return true;
   }
-  if (m.isSpent(key)) return false;
+  if (m.isSpent(key) || !memberIsArray(key)) return false;
   od::value v;
+  Impl::Member* found = m.seek(key, v);
+  if (!found) return false;
+  if (found->kept) {
+    // One pass here too, so that short and long lists behave alike.
+    m.spent.emplace_back(key);
+    const JsonValue list = std::move(*found->kept);  // goes with this call
+    for (const JsonValue& e : list.asArray())
+      if (!fn(e)) return false;
+    return true;
+  }
   od::array a;
-  if (!m.seek(key, v) || v.get_array().get(a)) return false;
+  if (v.get_array().get(a)) return false;
   // One pass: long strings are handed back as they are copied out.
   m.spent.emplace_back(key);
   JsonValue reused;
@@ -614,7 +662,9 @@
   }
   if (m.isSpent(key)) return std::nullopt;
   od::value v;
-  if (!m.seek(key, v)) return std::nullopt;
+  const Impl::Member* found = m.seek(key, v);
+  if (!found) return std::nullopt;
+  if (found->kept) return found->kept;
   JsonValue out;
   if (!m.assign(out, v, false)) return std::nullopt;
   return out;
